The random comparison in the time arithmetic tests covers addDays and day differences only. Steps by months, hours, minutes and seconds rest on single values and tables worked out by hand, so an error at an untried date can go unnoticed. Check these steps against slow, independent calculations on random times, with many of them near the missing year 0. The month comparison should also cover the French and Indian calendars, including the French complementary days. Add a few fixed cases for backward steps into leap days and into the short French month.

The header comment states how this file works: slow reference calculations are compared with addDays and difference on random times, and the rest relies on tables and single values. This means that addMonths and the steps by hour, minute and second are checked only where somebody thought of a date. Those are the steps where a carry, a cut day and the missing year 0 can meet in one operation, so they deserve the same treatment as day steps.

The rules for a month step are simple enough to write down a second time without copying the fast code. Each step moves the month by one, the year changes when the month leaves its range, -1 and 1 are neighbours, and the day is cut once at the end. I put this in walkMonths as two plain loops, one for each direction. A closed formula with division and remainder would be shorter, but addMonths probably does something similar, and a reference that shares its shape could share its mistakes.

The cut has to come after the loops. If the day were cut in every month passed, 31 January plus two months would become 29 March in 2000 instead of 31 March. With the cut applied only to the month reached, February does no harm on the way. A time of month precision reads as day 0, and because 0 is below any month length, the same condition leaves it alone without a separate case.

For the finer units I want one reference instead of three. An hour, a minute and a second are all a fixed number of seconds, so walkSeconds takes the step in seconds, adds it to the time of day and splits the sum into whole days and a rest. The whole days go to walkDays, which the day test already uses as its reference, and the rest becomes the new time of day. Nothing in this path calls add, so the reference stays independent of what it checks.

The split needs care for backward steps, because integer division in C++ rounds towards zero. Take 1 January 2001 at 05:00 and a step of -30 hours. The time of day is 18000 seconds and the step is -108000, so the sum is -90000. Division by 86400 gives -1 with a rest of -3600. The rest is negative, so walkSeconds adds a day to it and takes one more day off the count, which gives -2 days and 82800 seconds. That is 30 December 2000 at 23:00, as it should be.

The French calendar is the interesting one for months, since its thirteenth month has five or six days. The generator in its present form cannot reach that month. It bounds the day by getDaysToEndOfMonth(y, 12), and in French year 3 the twelve months of thirty days end at day 360, so the drawn index runs from 0 to 359 and never falls on a complementary day. A random French test built on that would quietly leave out the very days it is meant for.

I therefore take the length from cal->isLeapYear(y), 366 or 365. For French year 3 the index then runs from 0 to 365, and the last value is the sixth complementary day. For the Gregorian and Julian calendars the end of month 12 is the end of the year, so the bound is the same number as before. The tests that already draw from these two calendars keep their sequences of times for their fixed seeds. Passing getMonthsInYear() to getDaysToEndOfMonth would also work, but the leap year question is the more direct one.

With that bound, a French time on 30 Fructidor of year 2, plus one month, goes to month 13 in walkMonths, and the day is cut from 30 to 5. A second month passes the end of the year and reaches month 1 of year 3, where 30 is a valid day again. The number of months comes from getMonthsInYear, so the loops hold no twelve that would be wrong here. The interface comment in the calendar header says that a calendar with another number of months overrides that method together with its month tables.

The range of years matters for what the random draws hit. With years from -3000 to 3000 and steps of at most fifty years, few month steps would cross from -1 to 1. I use -150 to 150 in both new tests, so that crossings are common. The years 100 and -100 still lie within reach, and there the Gregorian and Julian calendars can differ about a leap day. The month steps run from -600 to 600, which is short enough for a walk that moves one month at a time.

In the test of finer units I set each drawn time to DATE_TIME. Without that, a step of seconds on a date would raise the separate question of what a unit finer than the time's precision does, which is not what this comparison is about. The change of type leaves the seconds alone, so many of the times sit exactly on midnight. That is useful, because one second backwards from midnight already needs a day, and possibly a month or a year, to be borrowed.

The length of those steps also needs two scales. A step of up to 4000 days is 345600000 seconds, which still fits in an int, and dividing it by the unit's length gives the count for hours or minutes. Long steps alone would rarely land near where they started, so every second time gets a span divided by 4000, which is at most one day. This way short carries over midnight are tried as often as long moves over several years. The count is cut by the division, so the reference multiplies it back by the unit's length instead of using the drawn span itself.

I compare the parts returned by ymdhms instead of whole KelTime values. A mismatch then shows year, month, day and time of day as numbers, which is easier to read than the object. Parts that the time does not have come back as 0 or -1 on both sides, so month and hour precision need no special treatment. The tuple does not name the precision directly, so the month test also asserts that getDateType is unchanged. The messages give the calendar, the year, the seconds and the step, which is enough to repeat a case by hand.

Random tests say that something is wrong somewhere, while a fixed case says what. I add a small number of these where the direction is backwards. One second before 1 March 1900 is 28 February in the Gregorian calendar and 29 February in the Julian one. In the French calendar, one month before 30 Vendémiaire of year 3 is the fifth complementary day of year 2. One month after 30 Fructidor of year 3 is the sixth, because that year is a leap year. One month before the first month of year 1 is month 13 of year -1.

I leave the day walk and the day difference in their two calendars. Both references carry a twelve of their own, and a French comparison over many years would also depend on how that calendar converts day numbers for distant years, which I would have to check first. The month comparison needs only the month lengths and the number of months, so it can take in all four calendars now. The header comment has to change as well, since it counts two reference calculations and names only addDays and difference.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar arithmetic on KelTime: steps by a unit, rounding to the start or end of a unit,
- * and differences between two times. Two slow reference calculations, one walking month by month
- * and one summing year by year, are compared with addDays and difference on random times from
- * fixed seeds; the other tests compare against tables and single values worked out beforehand. The
+ * and differences between two times. Slow reference calculations, which walk month by month or sum
+ * year by year, are compared with addDays, addMonths, the steps finer than a day and difference on
+ * random times from fixed seeds; the other tests compare against tables and single values worked
+ * out beforehand. The
  * same rules run through all of it: year -1 is followed by year 1, a day too large for its month
  * is cut, and a time keeps its precision unless asked to change it. The small wrappers work on
  * copies, so one expression can give both the input and its result.
@@ -69,6 +70,51 @@
                    t.getDateType(), t.getModifier(), cal);
 }
 
+// The parts of a time moved by n months, one month at a time. The time must have a month.
+std::tuple<int, int, int, int, int, int> walkMonths(const KelTime& t, int n) {
+    AbstractKelCalendar* cal = t.getCalendar();
+    // Thirteen in the French calendar, where the complementary days count as a month.
+    const int lastMonth = cal->getMonthsInYear();
+    int year = t.getYear(), month = t.getMonth(), day = t.getDay(), hour, minute, second;
+    t.getTimeOfDay(hour, minute, second);
+    for (; n > 0; --n) {
+        if (++month > lastMonth) {
+            year = year == -1 ? 1 : year + 1;
+            month = 1;
+        }
+    }
+    for (; n < 0; ++n) {
+        if (--month < 1) {
+            year = year == 1 ? -1 : year - 1;
+            month = lastMonth;
+        }
+    }
+    // Only the month reached cuts the day, not the shorter ones passed on the way. The day 0 of a
+    // month-precision time is below every length and stays 0.
+    const int length = cal->getDaysInMonth(year, month);
+    if (day > length) day = length;
+    return {year, month, day, hour, minute, second};
+}
+
+// The parts of a full date and time moved by n seconds: whole days go through the day walk and the
+// rest becomes the time of day.
+std::tuple<int, int, int, int, int, int> walkSeconds(const KelTime& t, int n) {
+    int hour, minute, second;
+    t.getTimeOfDay(hour, minute, second);
+    const int sum = hour * 3600 + minute * 60 + second + n;
+    int days = sum / 86400;
+    int rest = sum % 86400;
+    // Division rounds towards zero, so a negative rest borrows one more day. From 05:00 with n =
+    // -108000, the sum is -90000, which is -2 days and 82800 seconds, or 23:00.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    const KelTime moved = walkDays(t, days);
+    return {moved.getYear(), moved.getMonth(),  moved.getDay(),
+            rest / 3600,     rest / 60 % 60, rest % 60};
+}
+
 // The sum of the lengths of the years between two times, year by year.
 double yearByYearDays(const KelTime& t, const KelTime& o) {
     // The sum runs from the earlier time to the later and gets its sign at the end: positive when
@@ -97,7 +143,8 @@
         y = years(rng);
     // The length of this very year bounds the day, so the last day of a leap year can be drawn and
     // no day falls beyond the end of a common year.
-    const int length = cal->getDaysToEndOfMonth(y, 12);
+    // It does not come from the twelfth month, which would leave out the French complementary days.
+    const int length = cal->isLeapYear(y) ? 366 : 365;
     const std::uint32_t day = std::uniform_int_distribution<std::uint32_t>(0, length - 1)(rng);
     // The second is drawn for every type, even where it is not used, so each call takes the same
     // kinds of draws whatever the type turns out to be.
@@ -152,6 +199,53 @@
             const KelTime walked = walkDays(t, n);
             ASSERT_EQ(fast, walked)
                 << cal->getKey() << " " << t.getYear() << " s=" << t.getSeconds() << " n=" << n;
+        }
+    }
+}
+
+// The years stay near the missing year 0, so that many steps cross it. The parts are compared
+// instead of the whole value, since a failure then shows them as numbers.
+TEST(TimeArithmetic, AddingMonthsAgreesWithTheWalk) {
+    std::mt19937 rng(1792);
+    std::uniform_int_distribution<int> months(-600, 600);
+    for (AbstractKelCalendar* cal :
+         {gregorian(), julian(), KelCalendar::get("french"), KelCalendar::get("indian")}) {
+        for (int i = 0; i < 5000; ++i) {
+            const KelTime t = randomTime(rng, cal, -150, 150);
+            const int n = months(rng);
+            KelTime fast = t;
+            fast.addMonths(n);
+            ASSERT_EQ(ymdhms(fast), walkMonths(t, n))
+                << cal->getKey() << " " << t.getYear() << " s=" << t.getSeconds() << " n=" << n;
+            ASSERT_EQ(fast.getDateType(), t.getDateType());
+        }
+    }
+}
+
+TEST(TimeArithmetic, AddingHoursMinutesAndSecondsAgreesWithTheWalk) {
+    struct Step {
+        KelTimeUnit unit;
+        int seconds;
+    };
+    const Step steps[] = {
+        {KelTimeUnit::HOUR, 3600}, {KelTimeUnit::MINUTE, 60}, {KelTimeUnit::SECOND, 1}};
+    std::mt19937 rng(86400);
+    // As much as 4000 days either way, in seconds.
+    std::uniform_int_distribution<int> spans(-4000 * 86400, 4000 * 86400);
+    for (AbstractKelCalendar* cal : {gregorian(), julian()}) {
+        for (int i = 0; i < 5000; ++i) {
+            KelTime t = randomTime(rng, cal, -150, 150);
+            // The coarser times become full ones at midnight or on the hour, where a short step
+            // back already borrows from the day.
+            t.setDateType(KelDateType::DATE_TIME);
+            for (const Step& step : steps) {
+                // Every second time the step is at most one day long.
+                const int span = i % 2 == 0 ? spans(rng) : spans(rng) / 4000;
+                const int n = span / step.seconds;
+                ASSERT_EQ(ymdhms(added(t, step.unit, n)), walkSeconds(t, n * step.seconds))
+                    << cal->getKey() << " " << t.getYear() << " s=" << t.getSeconds() << " unit "
+                    << static_cast<int>(step.unit) << " n=" << n;
+            }
         }
     }
 }
@@ -288,6 +382,11 @@
     // 2000 has 366 days, so this many seconds passes the whole year and one second of the next.
     EXPECT_EQ(ymdhms(added(dateTime(2000, 1, 1, 0, 0, 0), KelTimeUnit::SECOND, 86400 * 366 + 1)),
               std::make_tuple(2001, 1, 1, 0, 0, 1));
+    // One second before March 1900 is a leap day in the Julian calendar only.
+    EXPECT_EQ(ymdhms(added(dateTime(1900, 3, 1, 0, 0, 0), KelTimeUnit::SECOND, -1)),
+              std::make_tuple(1900, 2, 28, 23, 59, 59));
+    EXPECT_EQ(ymdhms(added(dateTime(1900, 3, 1, 0, 0, 0, julian()), KelTimeUnit::SECOND, -1)),
+              std::make_tuple(1900, 2, 29, 23, 59, 59));
     // Refining makes a coarse time as fine as the unit.
     KelTime r = date(2000, 1, 1);
     r.add(KelTimeUnit::HOUR, 5, true);
@@ -508,6 +607,14 @@
     // the cut applies to the month reached and not to those passed on the way.
     EXPECT_EQ(ymd(added(fructidor, KelTimeUnit::MONTH, 1)), std::make_tuple(2, 13, 5));
     EXPECT_EQ(ymd(added(fructidor, KelTimeUnit::MONTH, 2)), std::make_tuple(3, 1, 30));
+    // The short month is cut the same way when entered backwards, and has its sixth day in year 3.
+    EXPECT_EQ(ymd(added(date(3, 1, 30, french), KelTimeUnit::MONTH, -1)),
+              std::make_tuple(2, 13, 5));
+    EXPECT_EQ(ymd(added(date(3, 12, 30, french), KelTimeUnit::MONTH, 1)),
+              std::make_tuple(3, 13, 6));
+    // The year before 1 ends with a 13th month too.
+    EXPECT_EQ(ymd(added(monthTime(1, 1, french), KelTimeUnit::MONTH, -1)),
+              std::make_tuple(-1, 13, 0));
     // The sixth complementary day of a leap year is cut to the fifth.
     EXPECT_EQ(ymd(added(date(3, 13, 6, french), KelTimeUnit::YEAR, 1)), std::make_tuple(4, 13, 5));
     // Both results carry day 1, and the end of the 13th month is the first day of the next year.
